When an equality check on Settings or LinesetSettings fails because of a schedule field outside the current mode, the gtest message can show two texts that look the same. For Settings, even the weekday and the periodic start are missing from what we add to the dump. Failure messages for both types should show the stored hours, minutes, weekday and periodic start of each lineset's schedule, so the differing value can be found.

Both PrintTo overloads lean on dump, and dump is written for people reading a configuration. The schedule text is meant to describe the current mode, for example "Daily, 07:05", so values kept for the other modes probably do not appear in it. ScheduleSettings deliberately keeps those values so that they survive a save and load, and its comparison probably covers them too. A test can therefore fail on a field that the message does not show. The LinesetSettings overload compensates for this only in part, by adding the weekday and the periodic start. The Settings overload adds nothing after the dump.

Take two Daily lineset values at 07:05 with weekday 2 and start 2021-Mar-04 05:06:07, one with periodicMinutes 30 and the other with 0. The present overload ends both texts with "weekday 2, start 2021-Mar-04 05:06:07", so the difference is not in that line. With the new code, and with the weekly time at zero, the first ends with "daily 7h 5m, weekly 0h 0m, weekday 2, every 0h 30m, start 2021-Mar-04 05:06:07", while the second has "every 0h 0m" in the same position. If the same two lineset values sit inside Settings under the name D, each text now gets that line after the dump, prefixed with "D" in quotes. This matters for checks such as EXPECT_EQ(lettered(2), stored()) in the program test, which compare whole Settings.

I put the field line into one local helper, printScheduleFields, and call it from both overloads. Extending only the LinesetSettings overload would leave the Settings messages as they are, and writing the fields out twice invites the two overloads to drift apart again. Having the Settings overload call the other overload for each lineset would repeat every lineset's dump, which makes a long configuration hard to read. Changing dump itself is the wrong place, because its layout is documented and the program may rely on it.

The helper prints the raw numbers with "h" and "m" and without padding, because an out-of-range value should appear exactly as it is stored. It does not branch on the mode, so an Invalid schedule gets the same line as any other. I leave the mode out, since the schedule text from dump should already convey it. A default periodicStartTime is not-a-date-time, and to_simple_string turns that into text, so a lineset without a start needs no special case. Settings without linesets get no extra lines, as the loop has nothing to visit. The lines follow the order of the linesets, so they can still be matched to their blocks when two names are equal.

Only the failure text changes; neither overload affects whether a comparison succeeds. A test could print two Settings that differ only in periodicMinutes under Daily mode with testing::PrintToString and expect different strings. Repeating that for the daily and weekly times under a foreign mode would pin down the remaining fields.

@@ -11,6 +11,22 @@
 
 using namespace Quorvel;
 using boost::posix_time::time_from_string;
+
+namespace {
+
+// Prints the stored times, weekday and periodic start on one line, whatever the mode is. The
+// schedule text of a dump describes the current mode, so a difference in a field of another mode
+// would otherwise not show. The numbers are raw: an out-of-range value appears as it is stored.
+void printScheduleFields(const ScheduleSettings& schedule, std::ostream& os)
+{
+    os << "daily " << schedule.dailyHour << "h " << schedule.dailyMinute << "m, weekly "
+       << schedule.weeklyHour << "h " << schedule.weeklyMinute << "m, weekday "
+       << schedule.weeklyWeekday << ", every " << schedule.periodicHours << "h "
+       << schedule.periodicMinutes << "m, start "
+       << boost::posix_time::to_simple_string(schedule.periodicStartTime) << "\n";
+}
+
+}  // namespace
 
 LinesetSettings dailyLineset(const std::string& name)
 {
@@ -95,14 +111,17 @@
     *os << "\n";
     // The leading newline starts the dump on its own line, below gtest's own text.
     settings.dump(*os);
+    // One line of schedule fields per lineset follows the dump, in the order of the linesets.
+    for (const LinesetSettings& lineset : settings.linesets) {
+        *os << "\"" << lineset.name << "\" ";
+        printScheduleFields(lineset.schedule, *os);
+    }
 }
 
 void Quorvel::PrintTo(const LinesetSettings& lineset, std::ostream* os)
 {
     *os << "\n";
-    // The weekday and the periodic start are added after the dump, with the start in boost's
-    // simple string form.
+    // The schedule fields of all modes are added after the dump.
     lineset.dump(*os);
-    *os << "weekday " << lineset.schedule.weeklyWeekday << ", start "
-        << boost::posix_time::to_simple_string(lineset.schedule.periodicStartTime) << "\n";
+    printScheduleFields(lineset.schedule, *os);
 }
